When binding a value to a prepared statement fails, the error carries only SQLite's general text, such as "column index out of range". It does not say which parameter was refused, what type of value was bound, or which statement it belonged to. With many statements that each bind several parameters, that is too little to find the wrong call. Every bind failure should report the parameter index, the value's type, how many parameters the statement takes, whether a row is still open, and a short one-line quote of the SQL. The bound value must not appear. SQLite's result code and its own text, at the start of the message, stay as they are.

The four basic bind functions, bind_text, bind_int, bind_real and bind_null, all treat failure the same way. They compare the SQLite return value with SQLITE_OK and, if it differs, return std::unexpected(error()). The call to error() has no arguments, so nothing about the failing bind can reach the message. The index and the type of the value are known at that point, and they are dropped.

This matters because SQLite's own text for these failures is very general. An index past the last parameter gives "column index out of range", which even speaks of a column although a parameter is meant. The storage code above this layer binds long runs of numbered parameters, with indexes up to at least 13. If one of those calls is wrong after a column is added to a statement, the error does not say which call it is, or even which statement.

Take a statement prepared from "DELETE FROM port_forwards WHERE id = ?1" and a call of bind_int(2, 7). Under the present lines the error has the code SQLITE_RANGE and the text "column index out of range", and that is all. With the new lines the code is the same and the text becomes "column index out of range (binding Integer at index: 2, parameters: 1, sql: DELETE FROM port_forwards WHERE id = ?1)". The reader sees at once that the statement takes one parameter and that the call asked for a second.

The other common mistake is binding to a statement that has already been stepped, which SQLite refuses with SQLITE_MISUSE and "bad parameter or other API misuse". For "SELECT ?1", stepped once so that its row is ready, a call of bind_int(1, 5) has a perfectly good index, so index and count alone would mislead. I therefore ask sqlite3_stmt_busy and add "row still open" when it says yes. The message then ends in "(binding Integer at index: 1, parameters: 1, row still open, sql: SELECT ?1)". A statement that has run to completion is not busy in this sense, so it gets no such remark, and the remark stays literally true.

I put the new code into a free function, bind_error, in the unnamed namespace beside type_name. A private member of Statement would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The function receives the statement handle, the index, the SQLite type constant and the error that error() has already produced. Because that error is an argument, it is built before bind_error makes any further SQLite call, so those calls cannot disturb the code or the text.

The type constant goes through type_name, which already turns SQLITE_INTEGER into "Integer" and falls back to "Null" in its default case. Reusing it keeps the wording of types the same on the bind side as in any other message that uses type_name. Each of the four functions passes the constant for what it binds. The optional variants probably hand over to these four, so they should gain the same detail without any work of their own; that is easy to confirm.

I considered quoting the bound value as well, since it is at hand in three of the four functions. I decide against it, because this layer stores user data and an error text can end up in a log or on a screen. The type and the index are enough to find the faulty call. The SQL is a different matter: the rule of this layer is that values are always bound and never formatted into statement text, so the quoted SQL holds the statement and not the data.

Statement text can be long and spread over several lines, which would make a poor error message. The helper sql_excerpt turns each run of whitespace into one space, drops leading and trailing whitespace, and keeps at most 120 bytes, followed by "..." if something was cut. So "SELECT id", a newline, four spaces and "FROM port_forwards" come out as "SELECT id FROM port_forwards". Whitespace inside a quoted literal is collapsed too, which is harmless because the text is only for reading. A long SELECT may be cut before its table name, but its column list still identifies it well.

The cut needs some care, because SQL may contain characters of more than one byte. If the byte at position 120 is a UTF-8 continuation byte, the end moves back until it stands on the first byte of that character, and the whole character is left out. The message therefore does not end in half a character. The excerpt also accepts a null pointer and treats it as empty text, because sqlite3_sql returns null for a null statement handle, which is what a moved-from Statement holds.

Callers that branch on the kind of error or on sqlite_code() see what they see today, because bind_error builds its result with StorageError::db and copies the code from the original error. The message keeps SQLite's text at the front and adds the detail in parentheses, so a check on the start of the text still holds. A comparison of the complete text of a bind failure would notice the difference, and that is the purpose of the change. Successful binds do no extra work, since the helpers run only on the failure path.

I leave the errors of stepping and preparing alone. They can report conditions such as a locked database, where the general text is already the useful part, and other code may well show or compare it. The comment at the top of the file describes the rules of this layer, so it should also say what a failed bind reports and that the value is left out.

Tests should pin an index past the last parameter, with the SQLITE_RANGE code and the index, count and type in the text, for each of the four bind functions. One more should bind after a step that has returned a row, and expect SQLITE_MISUSE together with "row still open". For the excerpt, a statement over several lines, one longer than 120 bytes and one with a multi-byte character across the cut cover its branches. A text bind with a recognisable value should also check that this value does not appear in the message.

@@ -4,7 +4,8 @@
  * to it, for their errors and, if cached, for their return; it must therefore stay alive and in
  * place while they exist. A cached statement leaves the cache while in use and goes back when
  * destroyed. Column readers check the stored type first and do not rely on SQLite's silent
- * conversions.
+ * conversions. A failed bind reports the parameter index, the type of the value and the SQL of the
+ * statement, but never the value itself.
  */
 #include "storage/sqlite.hpp"
 
@@ -30,6 +31,47 @@
   }
 }
 
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kSqlExcerptLength = 120;
+
+// The SQL on one line: each run of whitespace becomes one space, and text beyond kSqlExcerptLength
+// is replaced by "...". For reading only, since whitespace inside literals is collapsed as well.
+std::string sql_excerpt(const char* sql) {
+  std::string out;
+  bool gap = false;
+  // SQLite returns no text for a null statement, which is what a moved-from Statement holds.
+  for (const char c : std::string_view(sql != nullptr ? sql : "")) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      // Whitespace before the first word is dropped.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kSqlExcerptLength) break;
+  }
+  if (out.size() <= kSqlExcerptLength) return out;
+  // Moves back over UTF-8 continuation bytes, so the cut never leaves half a character.
+  std::size_t end = kSqlExcerptLength;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// Adds to `cause`, the error SQLite gave for a failed bind, which parameter of which statement was
+// refused. The code and the start of the text stay SQLite's own. `type` is the SQLITE_* type of the
+// value; the value is left out on purpose, because it may be user data.
+StorageError bind_error(sqlite3_stmt* stmt, int index, int type, const StorageError& cause) {
+  std::string text = cause.detail() + " (binding " + type_name(type) +
+                     " at index: " + std::to_string(index) +
+                     ", parameters: " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  // SQLite refuses to bind while a row is being read, even if the index is right.
+  if (sqlite3_stmt_busy(stmt) != 0) text += ", row still open";
+  text += ", sql: " + sql_excerpt(sqlite3_sql(stmt)) + ")";
+  return StorageError::db(cause.sqlite_code(), std::move(text));
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -67,23 +109,29 @@
 StorageResult<void> Statement::bind_text(int index, std::string_view value) {
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    return std::unexpected(error());
+    return std::unexpected(bind_error(stmt_, index, SQLITE_TEXT, error()));
   }
   return {};
 }
 
 StorageResult<void> Statement::bind_int(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(error());
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    return std::unexpected(bind_error(stmt_, index, SQLITE_INTEGER, error()));
+  }
   return {};
 }
 
 StorageResult<void> Statement::bind_real(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return std::unexpected(error());
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
+    return std::unexpected(bind_error(stmt_, index, SQLITE_FLOAT, error()));
+  }
   return {};
 }
 
 StorageResult<void> Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return std::unexpected(error());
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+    return std::unexpected(bind_error(stmt_, index, SQLITE_NULL, error()));
+  }
   return {};
 }
 
